The favourites list in the Library comes out in an arbitrary order, so a wallpaper someone has just marked may land anywhere in the grid. Show favourites with the most recently stored one first, still fetching a repeated id once, so that new favourites are easy to find.

`loadFavoritesAsync` reads the stored ids into `stored`, which is an ordered list, and then builds a `QSet<QString>` from it to drop duplicates. The loop runs over that set, whose iteration order is unspecified, and the existing comment admits that the favourites list follows no stored order. The order is therefore lost in the deduplication step, before any wallpaper is requested. `WallpaperListModel` keeps the order it is given, so the grid inherits whatever the set produces.

I want the last stored id first, because the Library already promises its downloads newest first and the two lists should read the same way. This relies on `toggleFavorite` adding a new id at the end of the stored list, which is probably so but still has to be checked. Sorting by a date in `Wallpaper` would not help, since `createdAt` and `updatedAt` describe the catalogue record and not the moment the user marked it.

Building `ids` from the reverse iterators of `stored` and then calling `removeDuplicates` covers both needs. That function keeps the first of several equal strings, so after the reversal an id stored twice stands at its latest position. Reversing after the deduplication would instead keep its oldest position. With `a, b, c, b` stored, the present set holds `a`, `b` and `c` in any order, perhaps `c, a, b`. The new list is first `b, c, b, a` and then `b, c, a`, so there are still three ids to fetch. An empty stored list gives an empty `ids`, and the loop body does not run.

The requests now also go out in this order, which a caller watching the service would notice. The comment at the top of the class should state the order of both lists. A test should store several distinct ids plus a repeated one, load the favourites, and compare the exact sequence of ids in the model. Using more than two distinct ids makes it unlikely that an arbitrary order passes by luck.

@@ -14,10 +14,10 @@
 #include <algorithm>
 
 // Builds the Library's two lists by resolving stored ids into wallpapers, one fetchWallpaper
-// request at a time: favourites from the store's id list, downloads from "id|path" entries that
-// recordDownload writes to the same settings. Each load has its own busy flag, which also rejects
-// overlapping calls. A wallpaper the service fails to return is skipped, and each list is replaced
-// only after all its requests finish.
+// request at a time: favourites from the store's id list, last stored id first, and downloads from
+// "id|path" entries that recordDownload writes to the same settings, newest file first. Each load
+// has its own busy flag, which also rejects overlapping calls. A wallpaper the service fails to
+// return is skipped, and each list is replaced only after all its requests finish.
 LibraryViewModel::LibraryViewModel(QObject *parent)
     : LibraryViewModel(APIClient::shared(), FavoritesStore::shared(), parent)
 {
@@ -54,9 +54,11 @@
     const CancellationToken alive = m_scopes.root();
     setLoading(true);
     const QStringList stored = m_store.favoriteIDs();
-    // The set drops duplicate ids so each is fetched once; its iteration order is unspecified, so
-    // the favourites list follows no stored order.
-    const QSet<QString> ids(stored.begin(), stored.end());
+    // Reversed, so the id stored last comes first, as the newest file does in the downloads list.
+    // removeDuplicates keeps the first of equal ids, so after the reversal an id stored twice is
+    // fetched once and stands at its latest position.
+    QStringList ids(stored.crbegin(), stored.crend());
+    ids.removeDuplicates();
     QList<Wallpaper> result;
     for (const QString &id : ids) {
         try {
